Axis lines, ticks and gridlines thicker than one device pixel cannot be drawn today. The settings accept `axisLineWidth`, `tickLineWidth` and `gridlineWidth` as floats, but anything above 1 is silently treated as 1, so a caller who asks for a 3-pixel axis gets a hairline. On large or dense canvases such lines are hard to see.

Widths above one should show at the requested thickness, rounded to whole device pixels and limited to ten, centred on the line's position as nearly as whole pixels allow. Widths up to one, and zero or less, must look as they do now.

The cause sits in `applyLineWidth`. It returns false for a width that is not above zero and otherwise calls `glLineWidth(std::min(width, 1.0f))`. The axis line, the gridlines and the ticks all go through it, so each of the three width settings is capped at one pixel. Nothing tells the caller about this: the setting is accepted and the line stays thin.

The cap itself is correct. As the comment above `applyLineWidth` says, widths above one pixel are not available in a forward-compatible core context, and `glLineWidth(3.0f)` there raises `GL_INVALID_VALUE` and leaves the old width in place. So I cannot simply remove the `std::min`. The thickness has to come from geometry or from several one-pixel lines next to each other.

Building quads for thick lines would be the more general solution, but the ticks are drawn as `GL_LINES` from a static buffer and positioned through uniforms such as `startPos` and `tickDelta`. Quads would need new vertex data and probably new shader code, for lines that only ever run horizontally or vertically. For such lines, parallel copies spaced exactly one device pixel apart form a solid bar, and the buffers and shaders stay as they are. I therefore repeat the draw call with a shifted transform.

The shift has to happen in device pixels, after the viewport transform. One device pixel is 2 divided by the viewport's extent in normalised device coordinates, so I read `GL_VIEWPORT` and use its width for vertical lines and its height for horizontal ones. Multiplying a translation matrix onto the left of `transform` moves the finished clip-space position, whatever scaling the transform contains. I only query the viewport when more than one pass is needed, so a chart with thin lines makes no extra GL state query.

The number of passes is the width rounded to the nearest whole pixel, and at least one for any positive width. A gridline width of 0.4, which is the default in the public settings, would round to zero without that minimum. With it, the line still gets one pass with `glLineWidth(0.4f)`, as now. Widths such as 1.4 also keep their single one-pixel line, while 1.5 is the first width that gives two.

Offsets are whole pixels, not half pixels. With three passes they are -1, 0 and 1, and with two they are 0 and 1, so an even width has its extra pixel to the right of a vertical line or above a horizontal one. Half-pixel offsets would centre even widths exactly, but they could move a line from a pixel's centre onto a pixel boundary, where rounding decides which column it lands in. Whole offsets keep every copy at the same place within its pixel, so the copies neither overlap nor leave a gap. That also matters for translucent gridline colours, because overlapping copies would blend twice and look darker.

Take `axisLineWidth` 3 for a y axis in a viewport 800 pixels wide. At present `applyLineWidth` sets a line width of 1 and there is one `glDrawArrays` call, so the axis is one pixel wide. With the new code there are three passes, one pixel is 2 / 800 = 0.0025, and the axis is drawn at horizontal shifts of -0.0025, 0 and 0.0025, which makes three adjacent columns. For a y gridline of width 2 in a viewport 500 pixels high, one pixel is 0.004. The passes are at vertical shifts of 0 and 0.004, where today there is only the first.

Since every pass sets `axes_viewport_transform`, the functions that draw no longer need to set it beforehand. This is also necessary for correctness: gridlines and ticks share `tickProgram` and are drawn one after the other, so a wide gridline would otherwise leave its last shift in the uniform and move the ticks. When each batch sets its own transform for each pass, a tick of width 1 after a gridline of width 4 is drawn at its unshifted position.

The direction of a batch follows from what it draws. The x axis line is horizontal and the y axis line vertical, while for ticks and gridlines it is the other way round: those of the x axis are vertical and those of the y axis horizontal. In `drawAxes` that is `!isX`, and in `drawTicksAndGridlines` it is `isX == 1`. Mixing these up would shift lines along their own length, so a wide line would get slightly longer and no thicker, which a test should catch.

I limit the width to ten pixels. Each extra pixel costs another draw call per batch, and an infinite or mistyped huge width must not turn into an endless number of calls or overflow the conversion to `int`. A NaN width still fails the `width > 0.0f` comparison and draws nothing, as it does today. A zero axis width now binds the vertex array and the program before `drawLines` returns, whereas `drawAxes` used to return earlier, but still nothing is drawn and `glLineWidth` is not called with an invalid value.

Two visual limits remain, and I accept them. A pass that lands outside the viewport is clipped, so a wide line lying right at the viewport's edge would lose some of its columns or rows; the axis lines probably have the label margin beside them. Where two thick axis lines meet, the outer corner has a small notch, because each line keeps its original length.

A test should render a band with `axisLineWidth` 3 and count three adjacent axis-coloured columns, then do the same for a gridline width of 2 and a tick width of 2 on both axes. It should also combine wide gridlines with ticks of width 1 and check that the ticks stay where they are with thin gridlines. Finally, widths of 0, 0.4 and 1 should give the same picture as before, and a width of 100 should give ten pixels.

@@ -35,6 +35,9 @@
 constexpr int kMaxDecimalPlaces = 64;
 // Device pixels kept free between a y label and the canvas's edge.
 constexpr double kYLabelEndGapPx = 2.0;
+// The thickest axis line, tick or gridline in device pixels; each pixel of
+// thickness costs one draw call.
+constexpr float kMaxLineWidthPx = 10.0f;
 
 // The three axis lines as point pairs: left, bottom and right edge of the
 // plotting area.
@@ -191,14 +194,56 @@
     }
 };
 
-// Widths above one pixel are not available in a forward-compatible core
-// context; a width of zero or less draws nothing.
-bool applyLineWidth(QOpenGLFunctions_3_3_Core& gl, float width) {
+// Points of the bound vertex array drawn as lines, all of them vertical or all
+// of them horizontal on screen.
+struct LineBatch {
+    GLint firstPoint;
+    GLsizei points;
+    bool vertical;
+};
+
+// The one-pixel lines laid side by side for a width: its nearest whole number
+// of pixels, but at least one; none for a width of zero or less.
+int linePasses(float width) {
     if (!(width > 0.0f)) {
-        return false;
+        return 0;
+    }
+    return std::max(1, static_cast<int>(std::lround(std::min(width, kMaxLineWidthPx))));
+}
+
+// One device pixel across the lines, in normalised device coordinates of the
+// current GL viewport.
+float pixelAcross(QOpenGLFunctions_3_3_Core& gl, bool vertical) {
+    std::array<GLint, 4> viewport{};
+    gl.glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return 2.0f / static_cast<float>(std::max(1, viewport[vertical ? 2 : 3]));
+}
+
+// The transform followed by a move across the lines: to the right for vertical
+// ones, upwards for horizontal ones.
+glm::mat4 shiftedAcross(const glm::mat4& transform, bool vertical, float distance) {
+    glm::mat4 shift(1.0f);
+    shift[3][vertical ? 0 : 1] = distance;
+    return shift * transform;
+}
+
+// Draws the batch with the bound program. Widths above one pixel are not
+// available in a forward-compatible core context, so a thicker line is several
+// neighbouring ones, a whole pixel apart so that they never overlap.
+void drawLines(QOpenGLFunctions_3_3_Core& gl, Program& program, const glm::mat4& transform, const LineBatch& batch,
+               float width) {
+    const int passes = linePasses(width);
+    if (passes == 0) {
+        return;
     }
     gl.glLineWidth(std::min(width, 1.0f));
-    return true;
+    const float pixel = passes > 1 ? pixelAcross(gl, batch.vertical) : 0.0f;
+    const int passesBefore = (passes - 1) / 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        const float distance = static_cast<float>(pass - passesBefore) * pixel;
+        program.setUniformMatrix4fc("axes_viewport_transform", shiftedAcross(transform, batch.vertical, distance));
+        gl.glDrawArrays(GL_LINES, batch.firstPoint, batch.points);
+    }
 }
 
 }  // namespace
@@ -350,15 +395,11 @@
 void AxesObject::drawAxes(const glm::mat4& transform, AxisLine toDraw) {
     const bool isX = toDraw == AxisLine::X;
     const BackendAxisSettings& settings = isX ? xAxisSettings : yAxisSettings;
-    if (!applyLineWidth(gl, settings.axisLineWidth)) {
-        return;
-    }
     axesVao.bind();
     axesProgram.bind();
-    axesProgram.setUniformMatrix4fc("axes_viewport_transform", transform);
     axesProgram.setUniform4f("lineColor", settings.axisColor);
     const GLint firstPoint = isX ? 2 : (configs.plotOptions.yAxisOnRight ? 4 : 0);
-    gl.glDrawArrays(GL_LINES, firstPoint, 2);
+    drawLines(gl, axesProgram, transform, LineBatch{firstPoint, 2, !isX}, settings.axisLineWidth);
     axesVao.unBind();
 }
 
@@ -416,7 +457,6 @@
                                        const BackendAxisSettings& settings) {
     tickVao.bind();
     tickProgram.bind();
-    tickProgram.setUniformMatrix4fc("axes_viewport_transform", transform);
     // Ticks point away from the plotting area on either side of it.
     const bool flip = isX == 0 && configs.plotOptions.yAxisOnRight;
     tickProgram.setUniform1f("tickHeight", flip ? -settings.tickHeight : settings.tickHeight);
@@ -425,16 +465,18 @@
     tickProgram.setUniform1i("startAtLowestIdx", startAtLowestIdx);
     tickProgram.setUniform1i("isX", isX);
     tickProgram.setUniform1f("axisPos", axisPos);
-    const GLsizei points = 2 * ticksDrawn(settings);
-    if (settings.showGridlines && applyLineWidth(gl, settings.gridlineWidth)) {
+    // The ticks and gridlines of the x axis are vertical, those of a y axis
+    // horizontal.
+    const LineBatch batch{0, 2 * ticksDrawn(settings), isX == 1};
+    if (settings.showGridlines) {
         tickProgram.setUniform4f("lineColor", settings.gridlineColor);
         tickProgram.setUniform1i("isGridline", 1);
-        gl.glDrawArrays(GL_LINES, 0, points);
-    }
-    if (settings.showTicks && applyLineWidth(gl, settings.tickLineWidth)) {
+        drawLines(gl, tickProgram, transform, batch, settings.gridlineWidth);
+    }
+    if (settings.showTicks) {
         tickProgram.setUniform4f("lineColor", settings.axisColor);
         tickProgram.setUniform1i("isGridline", 0);
-        gl.glDrawArrays(GL_LINES, 0, points);
+        drawLines(gl, tickProgram, transform, batch, settings.tickLineWidth);
     }
     tickVao.unBind();
 }
